Make a failed opening of the web server leave nothing behind. Today an opening that fails in start() or noticeCommand() keeps the country entries it has already read, so the next attempt adds them again on top, and a country code corrected in the seed file competes with the old one. If the opening ends in an exception after the database is open, the server even counts as opened, and the next start() uses a listener that does not exist. After a failed opening, the next call should begin afresh and behave like a first call.

The opening writes straight into the members of Impl. It passes `countries` to loadCountryXml, moves the loaded seed into `seed`, assigns `store`, and then fills `verifier`, `delivery`, `social`, `service` and `listener` one after the other. start() and noticeCommand() decide whether to open by testing `store` alone. So the mark of an opened server is set in the middle of the opening, while most of what it stands for is still missing.

The comment above open() promises that a failing return leaves `store` null, so the next call goes through the whole opening again. That holds for the returns, because the applySeed() failure resets `store` by hand. It says nothing about the other members, though, and it does not cover leaving the function through an exception. Those are the two gaps I want to close.

The first gap is the country table. CountryTable has an add() and no way to empty itself, and open() reads the country resource into the same table at every attempt. Say the resource holds N entries and the seed file does not load. After the first start() the table has N entries, although the opening has failed. Once the seed file is repaired, the second start() reads the resource again and the table holds 2N entries before the seed's own countries are added.

Plain duplicates are mostly waste, but conflicting ones matter. Suppose the seed gives "Atlantis" the code "AL", and applySeed() fails after its loop over seed.countries. The operator corrects the code to "AT" and starts again in the same process. Under the present lines the table then holds Atlantis/AL from the first attempt and Atlantis/AT from the second. codeOf() probably returns the first match, so accounts would be given "AL". With a fresh table, only Atlantis/AT is there.

The second gap is an exception after `store` has been assigned. The demo player step, for example, calls settings.clock->unixSeconds(), and Clock is an interface that an embedder can implement. The make_unique calls can throw as well. When one of them does, `store` is set and `listener` is null. The next start() finds no running listener, skips open() because `store` is non-null, and calls start() through the null `listener` pointer.

In the same state noticeCommand() would work, because it needs only the store. That hides the problem until somebody starts the server. A half-built server that answers one entry point and crashes in the other is worse than one that is plainly not open, so I want a single mark that cannot be true too early.

I considered clearing the leftovers at each failing return, in the way store.reset() does now. That needs a reset for every member at every exit, does not help with exceptions unless a guard object is added, and has to be remembered for each new member. Assigning `store` last is not enough either, since the country table would still grow. Building the whole set aside and putting it in place at the end solves both gaps with one rule.

So I group everything that an opening makes into a nested struct, Parts, and Impl keeps a unique_ptr to it. open() fills a local Parts called `made`, and its last step before returning true moves that pointer into `parts`. Every earlier exit, whether a return or an exception, destroys `made` with all its contents. The explicit store.reset() is then no longer needed, because the store goes away with the rest.

The parts refer to each other, so addresses matter. Backend holds references to the store, the seed and the country table, and the handler captures a copy of that Backend as well as the raw Service pointer. A Parts built on the stack and moved member by member would leave the references to `seed` and `countries` dangling. With the struct on the heap, only the owning pointer moves and every object stays where it was made. The clock still belongs to `settings` in Impl, which outlives the parts.

applySeed() works on the store, the seed and the countries, so it becomes a member of Parts and its body can keep using those names. From outside the struct it needs only the clock and the password iterations, which it gets through a Settings parameter. I keep the declaration order of the members, so they are destroyed in the same order relative to each other as before. On a failed opening the listener has never been started, so no handler can be running while `made` is destroyed.

The remaining functions have to follow the new mark. In start(), a non-null `parts` implies a listener, so one reference taken after the opening serves both bind attempts. stop() returns early when there are no parts, while running() and port() give false and 0 in that case, as they do today without a listener. `delivery` still needs its own test, because it is null without a push service even in a complete set.

A failed bind is not a failed opening, and I keep the two apart. If the port is taken, start() returns false but `parts` stays, so the next start() tries to bind again on the same database. `lastPort` also stays in Impl, since it describes binds and not the opening. Callers that stop and restart a server and expect the same port therefore see no difference, and noticeCommand() on a stopped server still makes the listener without binding it.

A first test should start a server with a seed file that does not load, expect false, replace the file with a good one and expect the second start() to succeed. To pin down the country table, the first seed needs a country with a wrong code and a failure after the countries are added. The check is then that an account created after the retry has the corrected code. It is also worth checking that running() is false and port() is 0 between the two calls.

The exception case can be tested through Settings. A Clock that throws once, at the call made for the demo players, lets start() throw after the database is open. Under the present lines the second start() goes through a null `listener`. Under the new lines `parts` is still null, so open() runs again and start() returns true once the bind succeeds. The same test with noticeCommand() as the second call, followed by start(), covers the other way in.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's parts on first use, then starts and stops them. The first start() or
  * noticeCommand() opens the database, applies the seed and wires the store, the service and the
- * HTTP listener; later calls reuse them, with a non-null store as the mark of an opened server. A
+ * HTTP listener; later calls reuse them. The parts are put in place together once all of them
+ * exist, so a failed opening leaves none behind and the next call starts from an empty set. A
  * request goes from the listener's handler to the picture functions or to Service, and the result
  * returns as an HttpAnswer. start(), stop() and noticeCommand() exclude each other through one
  * mutex.
@@ -22,30 +23,41 @@
 
 namespace webserver {
 
-// The listener's handler keeps pointers and references to other members, so they stay in place
-// until destruction, and ~WebServer stops the listener before they go.
 struct WebServer::Impl {
+    // Everything one opening makes. The listener's handler keeps pointers and references to other
+    // parts, so they stay in place until destruction, and ~WebServer stops the listener before
+    // they go.
+    struct Parts {
+        std::unique_ptr<Store> store;
+        std::unique_ptr<MessageDelivery> delivery; // null without a push service
+        Seed seed;
+        CountryTable countries;
+        std::unique_ptr<NumberVerifier> verifier;
+        std::unique_ptr<Service> service;
+        std::unique_ptr<HttpListener> listener;
+        std::unique_ptr<SocialAccounts> social;
+
+        bool applySeed(const Settings& settings, std::string* error);
+    };
+
     Options options;
     Settings settings;
     std::mutex mutex;
-    std::unique_ptr<Store> store;
-    std::unique_ptr<MessageDelivery> delivery; // null without a push service
-    Seed seed;
-    CountryTable countries;
-    std::unique_ptr<NumberVerifier> verifier;
-    std::unique_ptr<Service> service;
-    std::unique_ptr<HttpListener> listener;
-    std::unique_ptr<SocialAccounts> social;
+    // The mark of an opened server: null until an opening has succeeded, and complete from then
+    // on, so a non-null value implies a store, a service and a listener.
+    std::unique_ptr<Parts> parts;
     // The port of the last bind made from the options, 0 before the first.
     int lastPort = 0;
 
     bool open(std::string* error);
-    bool applySeed(std::string* error);
 };
 
-// Every failing return leaves `store` null, so the next start() or noticeCommand() goes through
-// the whole opening again.
+// Works on a set of its own and hands it to `parts` at the very end. A failing return or an
+// exception drops that set, so the next start() or noticeCommand() goes through the whole opening
+// again without leftovers.
 bool WebServer::Impl::open(std::string* error) {
+    // On the heap from the start: the backend below refers to the seed and the countries in it.
+    auto made = std::make_unique<Parts>();
     if (options.key.empty()) {
         if (error) *error = "a request key is required";
         return false;
@@ -54,42 +66,40 @@
     std::error_code ec;
     // A missing country file is accepted; one that exists but does not load ends the opening. With
     // `ec`, exists() reports failure as false instead of throwing.
-    if (std::filesystem::exists(countryFile, ec) && !loadCountryXml(countryFile, countries, error))
+    if (std::filesystem::exists(countryFile, ec) && !loadCountryXml(countryFile, made->countries, error))
         return false;
     if (!options.seedFile.empty()) {
         auto loaded = loadSeedFile(options.seedFile, error);
         if (!loaded) return false;
-        seed = std::move(*loaded);
-    }
-    store = Store::open(options.dbPath, error);
-    if (!store) return false;
-    if (!applySeed(error)) {
-        // If the store stayed, start() would take the server for opened and use a listener that
-        // was not made yet.
-        store.reset();
-        return false;
-    }
-    verifier = makeOtpCheckClient(options.otpCheckBase, options.otpCheckSecret);
-    Backend backend{*store, *settings.clock, seed, countries, settings.passwordIterations, verifier.get()};
+        made->seed = std::move(*loaded);
+    }
+    made->store = Store::open(options.dbPath, error);
+    if (!made->store) return false;
+    if (!made->applySeed(settings, error)) return false;
+    made->verifier = makeOtpCheckClient(options.otpCheckBase, options.otpCheckSecret);
+    Backend backend{*made->store,    *settings.clock,
+                    made->seed,      made->countries,
+                    settings.passwordIterations, made->verifier.get()};
     if (!options.pushBase.empty() && !options.pushRestKey.empty()) {
-        delivery = std::make_unique<MessageDelivery>(
-            *store, *settings.clock, PushTarget{options.pushBase, options.pushAppId, options.pushRestKey},
+        made->delivery = std::make_unique<MessageDelivery>(
+            *made->store, *settings.clock,
+            PushTarget{options.pushBase, options.pushAppId, options.pushRestKey},
             DeliveryTiming{settings.deliveryRetryFirst, settings.deliveryRetryLongest,
                            settings.pushSendTimeout},
             settings.log);
-        backend.messagesWaiting = [d = delivery.get()] { d->wake(); };
+        backend.messagesWaiting = [d = made->delivery.get()] { d->wake(); };
     }
     if (options.demoPlayers > 0)
-        addDemoPlayers(*store, options.demoPlayers, serverSeconds(settings.clock->unixSeconds()));
+        addDemoPlayers(*made->store, options.demoPlayers, serverSeconds(settings.clock->unixSeconds()));
     FormLimits limits;
     limits.maxBytes = settings.maxBodyBytes;
-    social = makeSocialClient(options.socialBase);
+    made->social = makeSocialClient(options.socialBase);
     // Has to be set before the service and the handler are made: the handler captures a copy of
     // the backend, which a later change here would not reach.
-    backend.social = social.get();
-    service = std::make_unique<Service>(backend, options.key, limits, settings.legacyClients);
-    listener = std::make_unique<HttpListener>(
-        [svc = service.get(), backend](const HttpExchange& ex) mutable {
+    backend.social = made->social.get();
+    made->service = std::make_unique<Service>(backend, options.key, limits, settings.legacyClients);
+    made->listener = std::make_unique<HttpListener>(
+        [svc = made->service.get(), backend](const HttpExchange& ex) mutable {
             if (ex.method == "GET" && isPicturePath(ex.path)) {
                 PictureAnswer a = servePicture(backend.store, pictureOfPath(ex.path));
                 return HttpAnswer{a.status, std::move(a.body), std::move(a.contentType)};
@@ -108,12 +118,14 @@
         },
         ListenerConfig{settings.maxBodyBytes, isUploadPath, kMaxUploadBytes, settings.workerThreads,
                        settings.requestDeadline, settings.idleTimeout, settings.maxConnectionsPerAddress});
+    // Only the pointer moves, so what the handler and the backend refer to stays in place.
+    parts = std::move(made);
     return true;
 }
 
 // Runs at each opening, so it has to bear repetition: an AI account is created only when its name
 // is not found, and an existing one is left alone.
-bool WebServer::Impl::applySeed(std::string* error) {
+bool WebServer::Impl::Parts::applySeed(const Settings& settings, std::string* error) {
     // Countries go first because codeOf() below may need one that the seed brings.
     for (const auto& c : seed.countries)
         countries.add(c);
@@ -164,34 +176,36 @@
 bool WebServer::start(std::string* error) {
     std::lock_guard lock(impl_->mutex);
     Impl& im = *impl_;
-    if (im.listener && im.listener->running()) return true;
-    if (!im.store && !im.open(error)) return false;
+    if (im.parts && im.parts->listener->running()) return true;
+    if (!im.parts && !im.open(error)) return false;
+    HttpListener& listener = *im.parts->listener;
     // A restart keeps the address the clients know when it can.
     int port = im.options.port;
     // If the first start was given port 40123, a restart asks for 40123 first. The null error
     // pointer drops a failure of that attempt, because the ordinary bind below follows. A fixed
     // port skips it.
     const bool sameAddress =
-        port == 0 && im.lastPort != 0 && im.listener->start(im.options.host, im.lastPort, nullptr);
+        port == 0 && im.lastPort != 0 && listener.start(im.options.host, im.lastPort, nullptr);
     if (!sameAddress) {
-        if (!im.listener->start(im.options.host, port, error)) return false;
-        im.lastPort = im.listener->port();
-    }
-    if (im.delivery) im.delivery->start();
+        if (!listener.start(im.options.host, port, error)) return false;
+        im.lastPort = listener.port();
+    }
+    if (im.parts->delivery) im.parts->delivery->start();
     return true;
 }
 
-// Nothing is reset, so start() can run the same listener again. Before the first opening both
-// pointers are null and this does nothing.
+// Nothing is reset, so start() can run the same listener again. Before the first successful
+// opening there are no parts and this does nothing.
 void WebServer::stop() {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->listener) impl_->listener->stop();
-    if (impl_->delivery) impl_->delivery->stop();
-}
-
-bool WebServer::running() const { return impl_->listener && impl_->listener->running(); }
-
-int WebServer::port() const { return impl_->listener ? impl_->listener->port() : 0; }
+    if (!impl_->parts) return;
+    impl_->parts->listener->stop();
+    if (impl_->parts->delivery) impl_->parts->delivery->stop();
+}
+
+bool WebServer::running() const { return impl_->parts && impl_->parts->listener->running(); }
+
+int WebServer::port() const { return impl_->parts ? impl_->parts->listener->port() : 0; }
 
 // A wildcard host is not a destination for clients, so loopback takes its place, and an IPv6
 // literal gets brackets to keep its colons apart from the port's. Without a listener the port
@@ -212,12 +226,12 @@
 int WebServer::noticeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::lock_guard lock(impl_->mutex);
     std::string error;
-    if (!impl_->store && !impl_->open(&error)) {
+    if (!impl_->parts && !impl_->open(&error)) {
         err << error << "\n";
         return 1;
     }
-    return runNoticeCommand(*impl_->store, args, serverSeconds(impl_->settings.clock->unixSeconds()), out,
-                            err);
+    return runNoticeCommand(*impl_->parts->store, args,
+                            serverSeconds(impl_->settings.clock->unixSeconds()), out, err);
 }
 
 } // namespace webserver
